BuildClosedMeshEdges does its whole job in one long body. Five numbered passes share a dozen raw pointers and counts declared at the top, so a reader cannot tell which pass reads or writes which table, or which passes may refuse the mesh, without following all of it. Please restructure it so that each pass stands on its own, with its inputs and its reasons for refusal plain to see, and the overall order readable at a glance. Edge numbering, fans, twins, refusals and the public interface must stay exactly as they are.

BuildClosedMeshEdges carries five numbered passes in one body: counting corner uses, listing each vertex's sides out, pairing the sides, numbering the edges and reading off the fans. The numbered comments already mark the boundaries, but only as comments. Everything declared before pass 1 is in scope for all five, so the structure is a convention that nothing enforces.

The cost shows most in the tables. out, outNext, outPrev, twin, start and fill are all int32_t pointers into mesh.scratch, and each is carved from the one before it. They are writable everywhere. Pass 5 only needs to read out, start and twin, yet nothing in its code says so. To learn that fill is finished once the sides out are listed, one has to search the rest of the body.

The refusals are spread out in the same way. A bare return false can mean counts that do not fit, a bad corner, a side without exactly one partner, or a vertex with more than one fan. Which of these can happen after mesh.edges has already been resized is a question about position in a long function. That matters, because the caller is told that the edge fields may be half written on a refusal.

So I want one function per pass, in the existing order, and a short BuildClosedMeshEdges that calls them. The passes that can refuse return bool, listing the sides returns nothing, and the numbering returns the edge count. The sequence and the points of refusal then fit on one screen. The comment above each refusing pass states what its false means where the old comment did not say so plainly.

The tables need a common home, so I group the three counts and six pointers in a small struct, SideTables, filled by LayOutTables. That function keeps the range check at the head of the present body, because the layout is only valid once the counts are known to be in range. The size expression for mesh.scratch stays as it is, and so does the order of the tables inside it.

I considered making the struct a class with the passes as member functions, which would leave the bodies unchanged without any local declarations. I decide against it for two reasons. Every pass would again see every table as writable, which is the very thing I want to end. Also, the tables hold int32_t data and the counts are int32_t too, so a store through a table pointer could, as far as the compiler knows, change a count reached through this.

Instead, each pass copies what it needs from SideTables into locals at its head. Those locals are the pass's declaration of inputs: const pointers for what it reads, plain pointers for what it writes. Loop bounds such as nSides remain local constants, as they are now, so I expect no loss in the loops. The names are also the ones the loop bodies already use, and those bodies can stay as they stand.

Const has one consequence in the numbering pass. It takes TFace& f from faces, although it only reads the corners through f. With faces now a pointer to const, that reference becomes const TFace&. I prefer this to keeping a mutable pointer, since no pass has any business writing to a face record.

One statement changes its owner. The fill of twin with kNone currently sits at the end of pass 2, although only the pairing depends on it. I put it at the head of PairSides, where the test against kNone gives it meaning. It still runs after the listing and before the first side is paired, so the values are the same.

A cube with 8 vertices and 6 faces oriented alike shows the layout. Today nSides is 24 and mesh.scratch gets 4 * 24 + 2 * 8 + 1 = 113 entries, with twin at offset 72, start at 96 and fill at 105. LayOutTables computes the same size and the same offsets. The numbering then counts 12 edges, which NumberEdges returns and BuildClosedMeshEdges stores in mesh.nEdges once TurnFans has succeeded.

A single quad on 4 vertices shows a refusal. nSides is 4 and the scratch table has 25 entries. Side 0 has no side running the other way, so found is 0 and the present code returns false before mesh.edges is resized. With the new functions PairSides returns false at the same test, and BuildClosedMeshEdges returns before it calls NumberEdges, so mesh.edges is again untouched by this attempt.

The late refusal keeps its behaviour as well. If a fan does not close, mesh.edges and mesh.faceEdges are already written, while mesh.nEdges, mesh.edgesPaired and mesh.twins still hold what they held before. TurnFans returns false at that point and the final assignments are skipped, as they are now. BuildGridEdges falls back to BuildEdges in every such case, so the order of these writes should not shift under it. An empty mesh still passes through every loop without an iteration.

The pointers in SideTables are only good while mesh.scratch is not resized. LayOutTables does the one resize, and the passes resize only mesh.edges, mesh.faceEdges and mesh.fans, so the pointers hold for the whole build. faceEdges is a different matter, because its table is sized in the numbering pass. TurnFans therefore takes mesh.faceEdges.data() afresh, after that resize.

No declaration changes: the helpers live in the anonymous namespace, and both the mesh builder and the pipeline benchmark go on calling BuildGridEdges. The existing tests already check which meshes BuildClosedMeshEdges accepts, and that is the right safety net here. What they should pin down is a refusal from each pass that can give one, plus equality with BuildEdges on edges, face edges and fans for a closed mesh. Those checks concern only the results, so none of them needs to know about the new functions.

@@ -12,29 +12,46 @@
 int32_t Next(int32_t h) { return (h & ~3) | ((h + 1) & 3); }
 int32_t Prev(int32_t h) { return (h & ~3) | ((h + 3) & 3); }
 
-}  // namespace
-
-bool BuildClosedMeshEdges(TMesh& mesh) {
+// The work tables of one build, laid out in mesh.scratch. They are kept apart from the vertex
+// records, which are many times their size: the passes below read them out of order.
+struct SideTables {
+  int32_t nVerts = 0, nFaces = 0, nSides = 0;
+  int32_t* out = nullptr;      // every vertex's sides out of it, one slice per vertex
+  int32_t* outNext = nullptr;  // the corner after the vertex's own, beside out
+  int32_t* outPrev = nullptr;  // the corner before it, beside out
+  int32_t* twin = nullptr;     // by side: the other side of its edge
+  int32_t* start = nullptr;    // a vertex's slice: start[v] .. start[v + 1]
+  int32_t* fill = nullptr;     // where its next side goes
+};
+
+// Sizes mesh.scratch and points the tables into it. False: counts that do not fit the mesh's
+// arrays, or too many sides to number.
+bool LayOutTables(TMesh& mesh, SideTables& w) {
   const int32_t nVerts = mesh.nVerts, nFaces = mesh.nFaces;
   if (nVerts < 0 || nFaces < 0 || nVerts > static_cast<int64_t>(mesh.verts.size()) ||
       nFaces > static_cast<int64_t>(mesh.faces.size()) ||
       int64_t{4} * nFaces > std::numeric_limits<int32_t>::max())
     return false;
   const int32_t nSides = 4 * nFaces;
-  TFace* faces = mesh.faces.data();
-
-  // The tables by vertex are kept apart from the vertex records, which are many times their
-  // size: the passes below read them out of order.
   mesh.scratch.resize(4 * static_cast<size_t>(nSides) + 2 * static_cast<size_t>(nVerts) + 1);
-  int32_t* out = mesh.scratch.data();
-  int32_t* outNext = out + nSides;
-  int32_t* outPrev = outNext + nSides;
-  int32_t* twin = outPrev + nSides;
-  int32_t* start = twin + nSides;      // a vertex's corners: start[v] .. start[v + 1]
-  int32_t* fill = start + nVerts + 1;  // where the next one goes
-
-  // 1. Corner uses, which on such a mesh are the fan sizes; a corner outside the vertices or
-  // twice in one face ends it.
+  w.nVerts = nVerts;
+  w.nFaces = nFaces;
+  w.nSides = nSides;
+  w.out = mesh.scratch.data();
+  w.outNext = w.out + nSides;
+  w.outPrev = w.outNext + nSides;
+  w.twin = w.outPrev + nSides;
+  w.start = w.twin + nSides;
+  w.fill = w.start + nVerts + 1;
+  return true;
+}
+
+// 1. Corner uses, which on such a mesh are the fan sizes, summed up to every vertex's slice.
+// False: a corner outside the vertices or twice in one face.
+bool SliceCorners(const TMesh& mesh, const SideTables& w) {
+  const int32_t nVerts = w.nVerts, nFaces = w.nFaces;
+  const TFace* faces = mesh.faces.data();
+  int32_t *start = w.start, *fill = w.fill;
   std::fill(start, start + nVerts + 1, 0);
   for (int32_t i = 0; i < nFaces; ++i) {
     const int32_t* c = faces[i].v;
@@ -49,9 +66,15 @@
     fill[v] = start[v];
     start[v + 1] += start[v];
   }
-
-  // 2. Every vertex's sides out of it, in side order, each with the corners before and after
-  // its own.
+  return true;
+}
+
+// 2. Every vertex's sides out of it, in side order, each with the corners before and after
+// its own.
+void ListSidesOut(const TMesh& mesh, const SideTables& w) {
+  const int32_t nSides = w.nSides;
+  const TFace* faces = mesh.faces.data();
+  int32_t *out = w.out, *outNext = w.outNext, *outPrev = w.outPrev, *fill = w.fill;
   for (int32_t h = 0; h < nSides; ++h) {
     const int32_t* c = faces[h >> 2].v;
     const int k = h & 3;
@@ -60,10 +83,17 @@
     outNext[at] = c[(k + 1) & 3];
     outPrev[at] = c[(k + 3) & 3];
   }
+}
+
+// 3. The twin of side a -> b is the one side b -> a: among b's sides out, or among the sides
+// into a, each the side before one of a's sides out, whichever end has fewer corners. False:
+// a side without exactly one such twin.
+bool PairSides(const TMesh& mesh, const SideTables& w) {
+  const int32_t nSides = w.nSides;
+  const TFace* faces = mesh.faces.data();
+  const int32_t *out = w.out, *outNext = w.outNext, *outPrev = w.outPrev, *start = w.start;
+  int32_t* twin = w.twin;
   std::fill(twin, twin + nSides, kNone);
-
-  // 3. The twin of side a -> b is the one side b -> a: among b's sides out, or among the sides
-  // into a, each the side before one of a's sides out, whichever end has fewer corners.
   for (int32_t h = 0; h < nSides; ++h) {
     if (twin[h] != kNone) continue;
     const int32_t* c = faces[h >> 2].v;
@@ -88,14 +118,20 @@
     twin[h] = t;
     twin[t] = h;
   }
-
-  // 4. An edge is numbered at its first side and joins that side's ends.
+  return true;
+}
+
+// 4. An edge is numbered at its first side and joins that side's ends. Returns the edge count.
+int32_t NumberEdges(TMesh& mesh, const SideTables& w) {
+  const int32_t nFaces = w.nFaces, nSides = w.nSides;
+  const TFace* faces = mesh.faces.data();
+  const int32_t* twin = w.twin;
   mesh.edges.resize(static_cast<size_t>(2) * nFaces);
   mesh.faceEdges.resize(static_cast<size_t>(nSides));
   int32_t* faceEdges = mesh.faceEdges.data();
   int32_t nEdges = 0;
   for (int32_t h = 0; h < nSides; ++h) {
-    TFace& f = faces[h >> 2];
+    const TFace& f = faces[h >> 2];
     const int32_t t = twin[h];
     if (t < h) {
       faceEdges[h] = faceEdges[t];
@@ -108,11 +144,18 @@
     e.f2 = t >> 2;
     faceEdges[h] = nEdges++;
   }
-
-  // 5. Fans. Ordering a fan by swapping in the edges that share a face with the one before
-  // starts from the vertex's lowest edge and heads for the higher of its two neighbours; round
-  // a vertex with one fan that is the turn from side to side: the side before a side out,
-  // turned (forward), or the side after its twin (backward).
+  return nEdges;
+}
+
+// 5. Fans. Ordering a fan by swapping in the edges that share a face with the one before
+// starts from the vertex's lowest edge and heads for the higher of its two neighbours; round
+// a vertex with one fan that is the turn from side to side: the side before a side out,
+// turned (forward), or the side after its twin (backward). False: a vertex with more than one
+// fan.
+bool TurnFans(TMesh& mesh, const SideTables& w) {
+  const int32_t nVerts = w.nVerts, nSides = w.nSides;
+  const int32_t *out = w.out, *start = w.start, *twin = w.twin;
+  const int32_t* faceEdges = mesh.faceEdges.data();
   const auto edgeOf = [&](int32_t h) { return faceEdges[h]; };
   mesh.fans.resize(static_cast<size_t>(nSides));
   int32_t* fans = mesh.fans.data();
@@ -136,11 +179,23 @@
     }
     if (h != h0) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildClosedMeshEdges(TMesh& mesh) {
+  SideTables w;
+  if (!LayOutTables(mesh, w) || !SliceCorners(mesh, w)) return false;
+  ListSidesOut(mesh, w);
+  if (!PairSides(mesh, w)) return false;
+  const int32_t nEdges = NumberEdges(mesh, w);
+  if (!TurnFans(mesh, w)) return false;
   mesh.nEdges = nEdges;
   mesh.edgesPaired = true;
   mesh.edgesDeferred = false;
   // Sides pair only with sides running the other way here, as a refinement wants them.
-  mesh.twins.assign(twin, twin + nSides);
+  mesh.twins.assign(w.twin, w.twin + w.nSides);
   mesh.twinsOpposite = true;
   return true;
 }
